The obstacle that `ObstaculoTest` builds always faces +X, so its checks of the chosen vault point, the sideways follow and the colliders hold for that one heading. Code that confused the obstacle's own axes with the world's could still pass them. Please cover obstacles facing several other ways, including a diagonal one. Check that the player gets the point on their own side, that the width limit applies along the obstacle's own width, and that the face opens and closes across its width, not just at the centre. The checks at the present heading must stay.

The fixture places the obstacle at (5, 0, 5) and turns it with `SetEulerAngles({0, 90, 0})`, so each test built on it sees a wall whose forward axis is world +X. That is a reasonable default, because it already differs from the identity rotation. It is still a single heading, and a quarter turn is a forgiving one: the obstacle's forward and sideways axes both line up with world axes, only swapped and with one sign changed.

That matters because what `obstaculo` promises is defined relative to the obstacle. `GetPos` returns the start point on the side the target is on, and `widthLimitPos` is a half-width within which that point follows the player sideways. A mistake that read world X as "ahead" and world Z as "sideways" could give the right answers at 90 degrees. Level obstacles can face any way, so the tests should tell the two apart.

A concrete position shows the gap. With the offset {2, 0, 2}, ahead and to the right, `PlaceAt` puts the player at about (7, 0, 3) when the heading is 90. The player's world x is greater than the obstacle's 5, so a check on world x alone would also say "in front". At heading 180 the same offset lands at about (3, 0, 3). The player is still in front of the obstacle, but world x is now less than 5, so the mistaken check would pick the back point and the test would fail as it should.

The smallest way to get there is to let the fixture take the heading as a constructor argument that defaults to 90 through a named constant. The existing `TEST_F` cases still construct the fixture without arguments and get the wall they get today. A derived fixture can then pass its test parameter to the base constructor. `GetParam()` is static in googletest, so calling it while the bases are being initialised is fine.

I considered turning the wall inside a loop in one test, which would need no second fixture. The trouble is that `obstaculo` has an `OnStart` hook and private `posStart` and `posEnd` members, so it probably records its points when it starts. Turning it afterwards would then also test what happens when a live obstacle moves, which is a different question. A fresh world per heading keeps each case about an obstacle that was built facing that way.

I also considered converting the existing side and width tests to the parameterised fixture. The side cases include directions at exactly 90 and 270 degrees from forward, and those depend on a strict boundary. After a 45 or -120 degree rotation, the rounding in `TransformPoint` can push such a position to either side of that boundary. The exact cases therefore stay at the default heading, and the new ones use positions well inside each quadrant. A comment on the derived fixture records this.

The headings are 0, 45, 180 and -120. Zero and 180 keep the axes aligned with the world but differ from 90 in which axis is forward and in its sign. Forty-five and -120 mix world X and Z, so no single world coordinate can stand in for a local one, and the negative value also exercises a turn the other way.

For the side, I compare the returned pointer with `startPos` or `endPos`, and then check that the chosen point is nearer to the player than the other one. The pointer shows that the right slot was picked, and the distance shows that the slot is where a player would want it in the world. For the offset {2, 0, 2}, the start point at local {0, 0.2, 1} is about 2.2 units away and the end point at {0, 0.2, -1} about 3.6, so the margin is comfortable.

For the width limit, I compare world positions, because that is where the vault begins. With a limit of 0.8 and the player at {-2, 0, 3}, the expected local point is {-0.8, 0.2, 1}. At heading 180 that is about (5.8, 0.2, 4) in the world, while at heading 0 it is about (4.2, 0.2, 6). A tolerance of 1e-4 leaves plenty of room for float rounding at coordinates of this size. The cases cover a player within the limit in front, past it on the left in front, and past it on the right behind.

`RayHitsWall` needs attention as well. Today it starts 3 units back along world X and runs 6 units along +X, which crosses the 0.4-thick box at heading 90. At heading 0 the same ray would run lengthwise through the 2-unit width. It would still hit, but it would no longer follow a player's path across the wall. Starting the ray at local {0, 0, -3} and sending it along `forward()` gives the same origin, (2, 0, 5), and the same direction at the default heading, up to rounding, and it crosses the thickness at every other heading.

Once the ray is expressed in the obstacle's space, an optional sideways offset costs almost nothing and makes the collider check more useful. The box spans 1 unit to each side of the centre, so rays at -0.8, 0 and 0.8 should hit it, while one at 1.2 should miss. That miss is what shows the box ends where its width does. After `OffColider` the three rays across the face should pass, and after `OnColider` and another step they should hit again. The mesh triangle starts at height 1, above these rays, so they speak only for the box.

The comments that state +X as a fixed property need rewording, since they now describe only the default. `PlaceAt` itself already works through `TransformPoint`, so it needs no new code, but its comment claims a fixed distance of 3 units that an offset like {2, 0, 2} does not have. I describe it instead as a position given in the obstacle's own space, which holds at any heading.

@@ -1,5 +1,6 @@
 // The vaultable obstacle: which start point it gives for where the player stands, how that point
-// follows the player sideways, and its colliders switched off and on around the vault.
+// follows the player sideways, and its colliders switched off and on around the vault; then the
+// same for obstacles that face other ways.
 #include <gtest/gtest.h>
 
 #include "app/GameTypes.h"
@@ -20,14 +21,16 @@
 using engine::Vec3;
 
 constexpr float kDt = 1.0f / 60;
-// The obstacle stands at (5, 0, 5) turned to face +X; its start points are 1 in front, 1 behind.
+// The obstacle stands at (5, 0, 5), turned to face +X unless a test asks for another heading;
+// its start points are 1 in front, 1 behind.
 const Vec3 kCentre{5, 0, 5};
+constexpr float kHeading = 90;
 const Vec3 kStartLocal{0, 0.2f, 1};
 const Vec3 kEndLocal{0, 0.2f, -1};
 
 class ObstaculoTest : public ::testing::Test {
  protected:
-  ObstaculoTest() : scope(ctx) {
+  explicit ObstaculoTest(float heading = kHeading) : scope(ctx) {
     engine::Registry::Global().Register<obstaculo>();
     engine::RegisterPhysicsTypes();
     RegisterGameTypes();
@@ -35,7 +38,7 @@
     engine::World::Construction construction(world);
     engine::Object* o = world.CreateObject("Wall");
     o->transform().SetPosition(kCentre);
-    o->transform().SetEulerAngles({0, 90, 0});
+    o->transform().SetEulerAngles({0, heading, 0});
     box = o->AddComponent<engine::BoxCollider>();
     box->size = {2, 1, 0.4f};
     mesh = o->AddComponent<engine::MeshCollider>();
@@ -57,13 +60,15 @@
     o->transform().SetLocalPosition(local);
     return &o->transform();
   }
-  // The player at a bearing from the obstacle's forward axis (+X in the world), 3 units away.
+  // The player at a place given in the obstacle's own space: +Z is ahead of it, +X to its right.
   void PlaceAt(Vec3 offsetInObstacleSpace) {
     player->SetPosition(wall->transform().TransformPoint(offsetInObstacleSpace));
   }
-  bool RayHitsWall() {
-    const auto hit =
-        engine::PhysicsWorld::Of(ctx).Raycast({kCentre + Vec3(-3, 0, 0), {1, 0, 0}}, 6);
+  // A ray across the obstacle along its forward axis, `sideways` to the right of its centre.
+  bool RayHitsWall(float sideways = 0) {
+    const engine::Transform& t = wall->transform();
+    const auto hit = engine::PhysicsWorld::Of(ctx).Raycast(
+        {t.TransformPoint({sideways, 0, -3}), t.forward()}, 6);
     return hit.has_value();
   }
 
@@ -170,5 +175,63 @@
   EXPECT_FALSE(mesh->registered());
 }
 
+// The same obstacle built facing other ways. The cases stay clear of the exact left and right,
+// where rounding would decide the side at an odd heading.
+class ObstaculoHeadingTest : public ObstaculoTest, public ::testing::WithParamInterface<float> {
+ protected:
+  ObstaculoHeadingTest() : ObstaculoTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, ObstaculoHeadingTest,
+                         ::testing::Values(0.0f, 45.0f, 180.0f, -120.0f));
+
+TEST_P(ObstaculoHeadingTest, ThePlayerGetsThePointOnTheirOwnSide) {
+  const SideCase cases[] = {
+      {"ahead and right", {2, 0, 2}, true},
+      {"ahead and left", {-2, 0, 2}, true},
+      {"behind and right", {2, 0, -2}, false},
+      {"behind and left", {-2, 0, -2}, false},
+  };
+  ctx.Step(kDt);
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceAt(c.offset);
+    const engine::Transform* point = wall->GetPos(*player);
+    ASSERT_EQ(point, c.front ? wall->startPos.get() : wall->endPos.get());
+    const engine::Transform* other = c.front ? wall->endPos.get() : wall->startPos.get();
+    EXPECT_LT(glm::distance(point->position(), player->position()),
+              glm::distance(other->position(), player->position()));
+  }
+}
+
+TEST_P(ObstaculoHeadingTest, TheWidthLimitRunsAlongTheObstaclesOwnWidth) {
+  const WidthCase cases[] = {
+      {"within the limit, in front", 0.8f, {0.5f, 1, 3}, {0.5f, 0.2f, 1}},
+      {"past the limit on the left, in front", 0.8f, {-2, 0, 3}, {-0.8f, 0.2f, 1}},
+      {"past the limit on the right, behind", 0.8f, {2, 0, -3}, {0.8f, 0.2f, -1}},
+  };
+  ctx.Step(kDt);
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    wall->widthLimitPos = c.limit;
+    PlaceAt(c.offset);
+    const Vec3 expected = wall->transform().TransformPoint(c.expected);
+    const Vec3 world = wall->GetPos(*player)->position();
+    EXPECT_NEAR(glm::distance(world, expected), 0, 1e-4f) << world.x << " " << world.z;
+  }
+}
+
+TEST_P(ObstaculoHeadingTest, TheFaceOpensAndClosesAcrossItsWidth) {
+  const float acrossTheFace[] = {-0.8f, 0, 0.8f};
+  ctx.Step(kDt);
+  for (float x : acrossTheFace) EXPECT_TRUE(RayHitsWall(x)) << x;
+  EXPECT_FALSE(RayHitsWall(1.2f));  // past the end of the box
+  wall->OffColider();
+  for (float x : acrossTheFace) EXPECT_FALSE(RayHitsWall(x)) << x;
+  wall->OnColider();
+  ctx.Step(kDt);
+  for (float x : acrossTheFace) EXPECT_TRUE(RayHitsWall(x)) << x;
+}
+
 }  // namespace
 }  // namespace cumbre::test
